When a Windows call fails inside the skinned window procedure, the skin carries on and leaves no trace. The caption buttons may stop fading, a see-through child may lose its background, or a maximised window may get a zero size limit, and nobody can tell which call was refused. Report failures of mouse tracking, the fade timer, the monitor query, the surface copy for printing children and the see-through brush to the debugger output, with the window and the system error. A failure that repeats must not flood the output, and what the window does must stay as it is.

Several calls in this window procedure can fail, and the code either ignores their result or turns it into a quiet fallback. The skin survives all of these failures, which is right for painting code, but the symptom then appears far from its cause. Someone who sees a flat caption button or an opaque label has to guess which call was refused. I want each of these places to say so when it happens, without altering what the place does next.

The mouse handler has two such calls. TrackMouseEvent is called and its result is dropped. The comment above it says that WM_MOUSEHOVER sets MouseTracked, so a refused request probably leaves that flag at 0, and the next move asks again. SetTimer is also called without a look at its result, and FadeTimerOn is set to 1 straight afterwards, so the record claims a running timer even when none exists.

The monitor query is worse, because its failure becomes a plausible number. Both callers zero a MONITORINFO, set cbSize and ignore what GetMonitorInfoA returns. If the call fails, the structure probably stays zeroed, so for a maximised window ptMaxTrackSize becomes 0 minus 0 in each direction, a limit of 0 by 0. The other caller takes rcMonitor from the same kind of structure and would work with an empty screen rectangle.

PrintSurface returns true whether or not BitBlt copied anything, so a see-through child that asks for the surface is told that it was served. SeeThroughBrush returns 0 when MakeVeiledBackground gives no bitmap. It also stores and returns whatever CreatePatternBrush produced, including a null brush. The results of its two SetPropA calls are ignored too, although those properties are the only place where the brush and the bitmap are remembered for later deletion.

For the output channel I choose OutputDebugStringA. It comes with the Windows headers that this file already relies on, needs no log file or setting, and can be read with a debugger attached or with a debug-output viewer. A message box is out of the question inside a window procedure, since it would pump messages in the middle of handling one. A log file would raise questions of location and lifetime that one source file should not decide. The only new include is cstdio, for std::snprintf.

Volume is the main design question. If TrackMouseEvent keeps failing, every mouse move over the window retries it, and one sweep of the pointer could produce hundreds of identical lines. Colour messages likewise come again whenever a control repaints. Reporting only the first failure would solve that, but it would hide whether the failure was a single accident or a permanent state. I therefore count the failures of each call site and report when the count is a power of two, with the count in the text.

Suppose TrackMouseEvent fails on 100 consecutive moves. At present those 100 failures produce no output at all. With the counter, lines appear for occurrences 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and the last one shows that the problem persists. The test is count & (count - 1), which is zero exactly for powers of two. For 3 it is 3 & 2, which is 2, so the third failure stays silent.

Each call site holds a static FailureSite with the name of the call, a short statement of the effect and its own counter, so a noisy failure in one place cannot silence another. The counter is shared by all windows, which means that the window handle in a line belongs to the failure that happened to be reported. I accept that, because a counter per window would need a field in WindowRecord, which is declared in a header. The increment uses InterlockedIncrement, because skinned windows may live on more than one thread. The count is treated as unsigned, so the subtraction is well defined for any value.

The effect text matters as much as the name of the call. "SetTimer failed" alone makes the reader search for its purpose, while "the caption buttons do not fade" ties the line to what is on the screen. For the monitor query the text says that the screen and work area read as empty, which explains a limit of 0 by 0 directly. Today that zero limit reaches the MINMAXINFO without comment. Afterwards the same limit reaches it, but the output contains a line with GetMonitorInfoA, the window handle and the last error.

The last error needs care in both directions. TraceFailure reads GetLastError before anything else, so that formatting cannot overwrite it, and puts the value back after writing, so that code running later in the same message sees what it would have seen before. Not every failure sets it. MakeVeiledBackground is the skin's own function, and it returns 0 when nothing could be captured; GDI calls do not reliably set a code either. The line therefore says "last error" and does not present the number as the certain cause, and the comment on TraceFailure says the same.

The two monitor queries are identical except for the expression that names the window, so I move them into one helper, MonitorOfWindow, and put the report there. Two copies of the report would give two counters for the same problem. The helper returns the structure by value and returns it even after a failure, so both callers compute from the same contents as today. I considered falling back to the primary screen's size, but that would change the window's limits, and this work is only meant to make the failure visible.

I hold to the same restraint elsewhere. FadeTimerOn is still set to 1 after a refused SetTimer, so within one stay in the button band the request is not repeated, and since leaving the band clears the flag, the failure is counted once per entry. PrintSurface still returns true after a failed BitBlt. SeeThroughBrush still returns 0 without a bitmap, and still returns a null brush if CreatePatternBrush gives one. Each of those fallbacks could be debated, but a debate about them is easier once there is evidence that they occur.

In SeeThroughBrush both SetPropA calls must still run even when the first fails, so I keep their results in two separate variables. Joining the calls with && would skip storing the bitmap after a failed brush, which would be a new leak. One report covers both results, because the consequence is the same: an object that the next request cannot find and delete. If only the first call fails, the error code could have been disturbed by the second, which is another reason for the cautious wording.

Existing tests should pass unchanged, because no return value, record field or window call differs. The public OnCaptionButton that tests call directly is not involved. A new test could send WM_CTLCOLORSTATIC for a control whose background cannot be captured and check that the message still goes on to the previous procedure. The output text is harder to check, since a process does not receive its own debug strings without extra plumbing, so I would verify the power-of-two spacing once under a debugger. The cost on the successful path is one comparison per call, which is negligible even for mouse moves.

@@ -4,6 +4,8 @@
 // (WM_PRINTCLIENT), the maximised size, and the record's removal at the end. Every
 // message it does not consume goes on to the window's previous procedure.
 #include <shlwapi.h>
+
+#include <cstdio>
 
 #include "skin/controls/control_families.h"
 #include "skin/painting_helpers.h"
@@ -29,6 +31,41 @@
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, prop::Hw_hProc));
   return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
                   : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A call whose failure the skin survives: its name, what the user may notice of the failure, and
+// how often it has failed in this process. Each call site keeps one as a static.
+struct FailureSite {
+  const char* Call;
+  const char* Effect;
+  volatile LONG Count = 0;
+};
+
+// Writes a line on the failure to the debugger output. Some of these calls are repeated with every
+// mouse move or repaint, so only occurrences 1, 2, 4, 8 and so on are written, each with its
+// number. To be called straight after the failure. The last error is a hint only, because GDI and
+// the skin's own helpers do not always set it; it is left as it was found.
+void TraceFailure(FailureSite& site, HWND window) {
+  const DWORD error = GetLastError();
+  const ULONG count = static_cast<ULONG>(InterlockedIncrement(&site.Count));
+  if ((count & (count - 1)) != 0) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "skin: %s failed, %s (window %p, last error %lu, occurrence %lu)\n", site.Call,
+                site.Effect, static_cast<void*>(window), error, count);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The monitor that holds most of the window, or the nearest one. After a failure, which is traced,
+// the rectangles are returned as they are, normally empty.
+MONITORINFO MonitorOfWindow(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    static FailureSite site{"GetMonitorInfoA", "the screen and its work area read as empty"};
+    TraceFailure(site, window);
+  }
+  return monitor;
 }
 
 // The window handle doubles as the timer id, so SetTimer, KillTimer and the WM_TIMER case agree on
@@ -80,8 +117,13 @@
   if (GetClipBox(dc, &area) == ERROR || IsRectEmpty(&area)) area = ClientRect(window);
   // The surface is addressed from the window's corner and the DC from the client corner, so the
   // source is shifted by the distance between the two, which is zero for a window without a frame.
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, record.WindowDC,
-         area.left + client.x - frame.left, area.top + client.y - frame.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, record.WindowDC,
+             area.left + client.x - frame.left, area.top + client.y - frame.top, SRCCOPY);
+  if (!copied) {
+    static FailureSite site{"BitBlt", "a see-through child lacks the skin below it"};
+    TraceFailure(site, window);
+  }
   return true;
 }
 
@@ -302,9 +344,7 @@
   if (record.Maximized) {
     // The work area of the window's monitor: right for a taskbar on any side (and under wine,
     // whose taskbar window has no size).
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(record.Window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOfWindow(record.Window);
     // On a 1920 by 1080 monitor with a 40-pixel taskbar along the bottom, this gives 1920 by 1040.
     info.ptMaxTrackSize =
         POINT{monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
@@ -317,9 +357,7 @@
 void SkinWindow::OnWindowPosChanged(WindowRecord& record, HWND window) {
   if (record.MaximizeButton == 1) {
     const RECT client = ClientRect(window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOfWindow(window);
     const RECT& screen = monitor.rcMonitor;
     // A client area as large as the whole monitor marks a maximised window that covers the
     // taskbar. It is moved to the work area, for example from 1080 to 1040 high, and the nested
@@ -345,10 +383,23 @@
   DeletePropertyObject(control, prop::Kj_dxjb);
   DeletePropertyObject(control, prop::Kj_wtjb);
   HBITMAP bitmap = MakeVeiledBackground(control);
-  if (!bitmap) return 0;
+  if (!bitmap) {
+    static FailureSite site{"MakeVeiledBackground", "the control is not see-through"};
+    TraceFailure(site, control);
+    return 0;
+  }
   HBRUSH brush = CreatePatternBrush(bitmap);
-  SetPropA(control, prop::Kj_dxjb, brush);
-  SetPropA(control, prop::Kj_wtjb, bitmap);
+  if (!brush) {
+    static FailureSite site{"CreatePatternBrush", "the control is not see-through"};
+    TraceFailure(site, control);
+  }
+  // Both are stored whatever becomes of the other: an object without its property is never freed.
+  const BOOL brushKept = SetPropA(control, prop::Kj_dxjb, brush);
+  const BOOL bitmapKept = SetPropA(control, prop::Kj_wtjb, bitmap);
+  if (!brushKept || !bitmapKept) {
+    static FailureSite site{"SetPropA", "a see-through brush or its bitmap leaks"};
+    TraceFailure(site, control);
+  }
   return reinterpret_cast<LRESULT>(brush);
 }
 
@@ -369,14 +420,21 @@
     // The hover time of 1 ms brings WM_MOUSEHOVER almost at once, and that message sets
     // MouseTracked.
     TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, window, 1};
-    TrackMouseEvent(&track);
+    if (!TrackMouseEvent(&track)) {
+      static FailureSite site{"TrackMouseEvent", "no hover or leave message will come"};
+      TraceFailure(site, window);
+    }
   }
   if (!record.CaptionActive) return;
   if (IsInButtonBand(record, lParam)) {
     // Leaving the band clears the flag while the timer may still run for a fade-out; setting it
     // again with the same id replaces it rather than adding a second.
     if (!record.FadeTimerOn) {
-      SetTimer(window, FadeTimerId(window), kFadeInterval, nullptr);
+      if (!SetTimer(window, FadeTimerId(window), kFadeInterval, nullptr)) {
+        // The flag is set all the same, so a failure counts once for each entry into the band.
+        static FailureSite site{"SetTimer", "the caption buttons do not fade"};
+        TraceFailure(site, window);
+      }
       record.FadeTimerOn = 1;
     }
   } else {
